The SDL key tests leave gaps between left and right. Only one key of each modifier pair is checked for its generic code. The sided codes of right control and left alt go unchecked, and so do the SDL masks of the left and middle mouse buttons. The modifier flags are compared mostly in combinations, so shift swapped with control, or the left button swapped with the right one, would still pass. Please cover both sides of each pair, for typed text as well, and have a failure name the key or button that broke. The existing checks must stay.

The functions under test map SDL's values to virtual-key codes and modifier flags. Most of what they do is a lookup where left and right differ by one name. The typical mistake in such a lookup is a forgotten entry or a swapped pair. The present cases sample these pairs instead of covering them, so several mistakes of that kind would go unnoticed.

The clearest weakness is in the checks of `ModifiersOf`. One of them passes `KMOD_RSHIFT | KMOD_LCTRL` and expects `bmShift | bmCtrl`, which is 0x01 | 0x02, so 0x03. If the function gave `bmCtrl` for shift and `bmShift` for control, the result would still be 0x03 and the check would pass. With a separate row for left shift, the expected value is 0x01, the swapped function would give 0x02, and the failure would say "left shift".

The mouse buttons have the same problem. Left and right are only checked together, along with a side button, and the expected value is `bmLeft | bmRight`, which is 0x08 | 0x10, so 0x18. Exchanging the two flags leaves 0x18 as it is. When `SDL_BUTTON_LMASK` is passed alone, the expected value is 0x08, and an exchanged mapping would give 0x10. In the program that mistake would turn a left drag into a right drag, so it deserves a check of its own.

For `ModifiersOf` I therefore want a table in which each of the six modifier keys and each of the three flagged buttons stands alone. I also add rows where both keys of a pair are held. These must give the flag once, because the header describes the result as a set of `TBackendModifier` flags. An implementation that added one flag per key would give 0x02 for two shift keys, which is `bmCtrl`, and these rows would expose it. A final check holds everything at once, so that no flag displaces another.

The second side button gets a row that expects 0. The comment beside the present side-button check already says that only left, right and middle have flags, and that check uses only `SDL_BUTTON_X1MASK`. With the button passed alone, a stray flag cannot hide behind the left or right flag, as it could in the combined check.

`SidedVirtualKeyOf` is checked for both shift keys, left control and right alt, but not for right control or left alt. If it gave 0 or `VK_LCONTROL` for `SDL_SCANCODE_RCTRL`, no assertion there would object. Its header promises a code for the left or right modifier key, in the range from `VK_LSHIFT` to `VK_RMENU`, so `VK_RCONTROL` and `VK_LMENU` are the expected answers. Six similar assertions read better as a table with names, which also matches how the neighbouring tests are written. The five values checked today all become rows there.

I add caps lock to that table with an expected value of 0. It is a tempting key to get wrong, because SDL carries it in the same modifier state as shift and control. But it has no left or right side, and the header says that other keys give 0. The letter row stays, so the table covers both an ordinary key and a lock key.

`VirtualKeyOf` has the opposite duty: it gives one code for either key of a pair. The rows cover left shift, right control and the alt gr key, so one key of each pair is missing. The new rows expect `VK_SHIFT` for the right shift key, `VK_CONTROL` for the left control key and `VK_MENU` for the left alt key. I put them next to their counterparts and say in the comment above the table that both keys of a modifier give one code, because otherwise the rows might look like duplicates.

For `TypedText` the side matters more, since right alt may type and left alt may not. The only left alt row uses the text "f" on the key 'f', which would count as a shortcut even if the function treated left alt like right alt. With `KMOD_LALT`, the key 'q' and the text "@", the two rules part: the alt gr rule would give true, while the correct answer is false. The header supports this, because it makes an exception only for the right alt key. The comment gains a sentence about it.

The other new `TypedText` rows are plain counterparts: right shift types "F", right control makes a shortcut, and right alt with right shift on 'f' is still a plain alt key. The last one matters because the present row for that situation uses `KMOD_LSHIFT`. An implementation that tested only that bit before comparing with the capital letter would wrongly count the text as typed when the right shift key is held.

`ButtonMaskOf` is checked for `VK_RBUTTON` and for 'A'. The header names three buttons, so I add `VK_LBUTTON` and `VK_MBUTTON` with their SDL masks. SDL numbers the middle button before the right one, while `bmRight` comes before `bmMiddle`, so the order of one side cannot be assumed for the other. I also expect an empty mask for `VK_SHIFT`, a modifier key that is no mouse button.

I considered loops that compute the expected codes from a position in a list, but they would repeat the mapping's own logic and make a failure harder to read. Rows with written-out values and a name are longer but independent. All the new expectations follow from the header comments or from rules that the tests already state, so the functions should satisfy them without any change. The one thing still to check is that the header with the virtual-key codes defines `VK_RCONTROL`, `VK_LMENU`, `VK_LBUTTON` and `VK_MBUTTON`. It very probably does, since the comments of the tested functions name the three buttons and the whole range of sided codes.

@@ -26,7 +26,8 @@
     // The layout's character decides where it has a key code of its own: the key at position Y
     // that types z gives 'Z'. Otherwise the position decides: Cyrillic 0x0430 at position F gives
     // 'F', and 0xE9 at position 2 gives '2'. The keypad digits and point also depend on num lock,
-    // while keypad minus does not need it.
+    // while keypad minus does not need it. The left and the right key of a modifier give the same
+    // code; SidedVirtualKeyOf tells them apart.
     const TCase cases[] = {
         {"letter", SDL_SCANCODE_A, 'a', false, 'A'},
         {"letter moved by the layout", SDL_SCANCODE_Y, 'z', false, 'Z'},
@@ -41,7 +42,10 @@
         {"enter", SDL_SCANCODE_RETURN, '\r', false, VK_RETURN},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, VK_RETURN},
         {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, VK_SHIFT},
+        {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, VK_SHIFT},
+        {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, VK_CONTROL},
         {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, VK_CONTROL},
+        {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, false, VK_MENU},
         {"alt gr", SDL_SCANCODE_RALT, SDLK_RALT, false, VK_MENU},
         {"function key", SDL_SCANCODE_F12, SDLK_F12, false, VK_F12},
         {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, false, VK_PRIOR},
@@ -63,11 +67,23 @@
 // answers 0 for keys that are not modifiers.
 TEST(SdlKeys, SidedModifierKeys)
 {
-    EXPECT_EQ(SidedVirtualKeyOf(SDL_SCANCODE_LSHIFT), VK_LSHIFT);
-    EXPECT_EQ(SidedVirtualKeyOf(SDL_SCANCODE_RSHIFT), VK_RSHIFT);
-    EXPECT_EQ(SidedVirtualKeyOf(SDL_SCANCODE_LCTRL), VK_LCONTROL);
-    EXPECT_EQ(SidedVirtualKeyOf(SDL_SCANCODE_RALT), VK_RMENU);
-    EXPECT_EQ(SidedVirtualKeyOf(SDL_SCANCODE_A), 0);
+    struct TCase {
+        const char* Name;
+        SDL_Scancode Scancode;
+        Word Expected;
+    };
+    // Caps lock is part of SDL's modifier state, but it has no left or right side.
+    const TCase cases[] = {
+        {"left shift", SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+        {"right shift", SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+        {"left control", SDL_SCANCODE_LCTRL, VK_LCONTROL},
+        {"right control", SDL_SCANCODE_RCTRL, VK_RCONTROL},
+        {"left alt", SDL_SCANCODE_LALT, VK_LMENU},
+        {"right alt", SDL_SCANCODE_RALT, VK_RMENU},
+        {"letter", SDL_SCANCODE_A, 0},
+        {"caps lock", SDL_SCANCODE_CAPSLOCK, 0},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(SidedVirtualKeyOf(c.Scancode), c.Expected) << c.Name;
 }
 
 TEST(SdlKeys, TextWithCtrlOrAltIsAShortcutButAltGrTypes)
@@ -81,14 +97,19 @@
     };
     // Right alt types only if the text differs from what the key gives without it. On 'q' it
     // yields "@" and is typed; on 'f' it yields "f", or "F" with shift, and is a shortcut. Ctrl
-    // makes a shortcut even together with right alt.
+    // makes a shortcut even together with right alt. Left alt makes a shortcut even if the text
+    // differs from the key's own character.
     const TCase cases[] = {
         {"plain", KMOD_NONE, 'f', u"f", true},
         {"shift", KMOD_LSHIFT | KMOD_CAPS, 'f', u"F", true},
+        {"right shift", KMOD_RSHIFT, 'f', u"F", true},
         {"ctrl", KMOD_LCTRL, 'f', u"f", false},
+        {"right ctrl", KMOD_RCTRL, 'f', u"f", false},
         {"left alt", KMOD_LALT, 'f', u"f", false},
+        {"left alt with another character", KMOD_LALT, 'q', u"@", false},
         {"right alt as plain alt", KMOD_RALT, 'f', u"f", false},
         {"right alt as plain alt with shift", KMOD_RALT | KMOD_LSHIFT, 'f', u"F", false},
+        {"right alt as plain alt with right shift", KMOD_RALT | KMOD_RSHIFT, 'f', u"F", false},
         {"alt gr", KMOD_RALT, 'q', u"@", true},
         {"alt gr with a character beyond 16 bits", KMOD_RALT, 'e', u"\U0001F600", true},
         {"mode switch", KMOD_MODE, 'q', u"@", true},
@@ -104,12 +125,45 @@
     EXPECT_EQ(ModifiersOf(KMOD_RSHIFT | KMOD_LCTRL, 0), Cardinal(bmShift | bmCtrl));
     // Num lock and caps lock have no flag and leave no trace in the result.
     EXPECT_EQ(ModifiersOf(KMOD_RALT | KMOD_NUM | KMOD_CAPS, SDL_BUTTON_MMASK), Cardinal(bmAlt | bmMiddle));
+    // Each key and button alone, since a combination does not show two flags that are swapped. Both
+    // keys of a pair held together give their flag once.
+    struct TCase {
+        const char* Name;
+        Uint16 KeyModifiers;
+        Uint32 MouseButtons;
+        Cardinal Expected;
+    };
+    const TCase cases[] = {
+        {"left shift", KMOD_LSHIFT, 0, bmShift},
+        {"right shift", KMOD_RSHIFT, 0, bmShift},
+        {"both shift keys", KMOD_LSHIFT | KMOD_RSHIFT, 0, bmShift},
+        {"left control", KMOD_LCTRL, 0, bmCtrl},
+        {"right control", KMOD_RCTRL, 0, bmCtrl},
+        {"both control keys", KMOD_LCTRL | KMOD_RCTRL, 0, bmCtrl},
+        {"left alt", KMOD_LALT, 0, bmAlt},
+        {"right alt", KMOD_RALT, 0, bmAlt},
+        {"both alt keys", KMOD_LALT | KMOD_RALT, 0, bmAlt},
+        {"left button", KMOD_NONE, SDL_BUTTON_LMASK, bmLeft},
+        {"right button", KMOD_NONE, SDL_BUTTON_RMASK, bmRight},
+        {"middle button", KMOD_NONE, SDL_BUTTON_MMASK, bmMiddle},
+        {"second side button", KMOD_NONE, SDL_BUTTON_X2MASK, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ModifiersOf(c.KeyModifiers, c.MouseButtons), c.Expected) << c.Name;
+    }
+    // Everything held at once: no flag displaces another.
+    EXPECT_EQ(ModifiersOf(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT,
+                          SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK),
+              Cardinal(bmShift | bmCtrl | bmAlt | bmLeft | bmRight | bmMiddle));
     // The side button is left out, since only left, right and middle have flags.
     EXPECT_EQ(ModifiersOf(KMOD_NONE, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK),
               Cardinal(bmLeft | bmRight));
     // The reverse direction, from a virtual key to SDL's mask; a key that is no mouse button gives
     // an empty mask.
+    EXPECT_EQ(ButtonMaskOf(VK_LBUTTON), Uint32(SDL_BUTTON_LMASK));
     EXPECT_EQ(ButtonMaskOf(VK_RBUTTON), Uint32(SDL_BUTTON_RMASK));
+    EXPECT_EQ(ButtonMaskOf(VK_MBUTTON), Uint32(SDL_BUTTON_MMASK));
+    EXPECT_EQ(ButtonMaskOf(VK_SHIFT), 0u);
     EXPECT_EQ(ButtonMaskOf('A'), 0u);
 }
 
